The tests for placing a mouse report on the 80 by 25 screen try a single kind of report, a right-button drag with Ctrl held, so a wheel notch or a plain press could lose its button or modifiers unnoticed. They also miss positions that look valid once cut to a byte, such as column 257, and try no row offset too large for a byte. Please cover presses, releases, drags, motion without a button and both wheel directions, with varied modifiers. Also check that exactly the screen's 2000 cells are accepted on a larger terminal, at several screen positions.

OnScreen has two jobs. It moves a terminal position to a screen position, or gives nothing when the position is outside the screen, and it carries the action, the button and the modifiers from the TerminalMouseReport into the MouseEvent. The present test looks closely at the first job and hardly at the second.

The loop builds each report from the same three values: MouseAction::Drag, MouseButton::Right and MouseCtrl. The comment there says that these must arrive unchanged, but one fixed combination is weak evidence. An OnScreen that always wrote MouseCtrl, or that handled only drags correctly, would pass each comparison in that loop. The wheel is the case I care about most, because its events have MouseButton::None, which this test never sends.

The second weakness is in the positions. MouseEvent holds x and y as std::uint8_t, while the report's column and row are unsigned. The comment in the test already says that the subtraction has to come before the narrowing to a byte. It does not say that the bounds check has to come before it too, and the cases do not show that either.

To see this, I take a wrong OnScreen that subtracts the origin, narrows to a byte and only then compares with 80 and 25. The report at column 81 with origin 0,0 stays 81 and is refused. Column 100000 becomes 160 as a byte, because 100000 is 390 times 256 plus 160, and is refused too. With origin 20,7 and a report at 1,1, the column difference is -19, which is 237 as a byte, and is again refused. The out-of-range cases therefore give the right answer for the wrong reason.

Column 257 with origin 0,0 separates the two versions. The wrong version turns 257 into 1 and returns an event at cell 1,1, while the correct answer is std::nullopt. The same happens below zero: with 260 columns in front, a report at column 5 gives -255, which is also 1 as a byte. I add both positions, and the matching ones for rows, as plain entries in the table, where a failure names the exact origin and report.

The rows need their own large offset. The cases with 260 in front all use it for left and keep top at 0, so a row that was narrowed before the subtraction would not show there. With top at 260, row 261 must be row 1, row 285 must be row 25 and row 286 must be refused. These values mirror 261, 340 and 341 for the columns.

For the kinds of report I want a small table with a name, an action, a button and a modifier mask, and the existing positions run against each entry. The alternative is a separate test that tries the kinds at one position only. Crossing the two tables costs almost nothing and also shows that an off-screen wheel notch or release is refused like an off-screen drag. The right-button drag with Ctrl stays in the table, so the combination checked today is still checked at each position.

The table does not need each combination of action, button and modifiers. It needs each action and each button at least once, each modifier bit alone at least once, and some masks with more than one bit. A wheel-down entry with all three bits set shows that the mask is carried whole. Motion without a button is a Drag with MouseButton::None, which is how the comment on MouseAction describes it.

Two short helpers keep the expectation readable: one builds the report from a kind and a terminal position, the other builds the expected event from the same kind and a screen position. The expected event takes its action, button and modifiers straight from the table, so nothing about OnScreen is recomputed in the test. The casts to std::uint8_t move into the second helper, where the coordinates are always screen coordinates that fit.

Chosen positions still leave gaps between them, so I also want a sweep over a whole terminal. A size of 400 by 300 takes both directions past what a byte can count. The sweep counts how many terminal cells OnScreen accepts and expects 80 * 25. It then visits each screen cell x, y through the report at left + x, top + y and expects exactly that cell back. Since those reports are all different and all accepted, a count of 2000 leaves no room for any other accepted cell.

With origin 0,0, the wrong version described above would accept columns 1 to 80 and 257 to 336, and rows 1 to 25 and 257 to 281. That is 160 columns by 50 rows, so the count would be 8000 instead of 2000. I prefer counting to writing the inside condition again in the test, because a copied condition could repeat the mistake it is meant to find.

The sweep uses five origins: none, the 20,7 of the 120 by 40 terminal, 260 columns in front, 260 rows in front, and 320,275. The last one puts the screen in the bottom-right corner, because 320 plus 80 is 400 and 275 plus 25 is 300. In total this is 600,000 calls for the counts and 10,000 for the cells, which should be cheap for a function that probably does only a few comparisons. One kind of report is enough here, since the table test already varies the kind.

On failure the output has to stay useful. The trace in the table test gains the name of the kind, because origin and position no longer identify a single check. In the sweep, the per-cell checks are ASSERT_TRUE and ASSERT_EQ, so a systematic error stops at the first wrong cell instead of printing up to 2000 of them. The has_value check before the dereference stays in the table test for the reason its comment gives.

All of these expectations follow from what mouse_reports.h promises: a report becomes a cell of the screen, and there is none when it falls outside. I expect OnScreen to satisfy them as it stands. Because the test now names std::uint8_t in its own table and already uses std::pair, I include cstdint and utility directly instead of relying on other headers for them. The file's opening comment should also mention the wider coverage of OnScreen.

@@ -3,15 +3,18 @@
  * mouse, whether the user has turned it off through the environment, and which screen cell a
  * report belongs to. The first is tested with plain names and again with loaded terminfo entries,
  * where the mouse key capability supplies the second argument. OnScreen turns terminal coordinates
- * into cells of an 80 by 25 screen, or into nothing.
+ * into cells of an 80 by 25 screen, or into nothing; it is tried with every action and every
+ * button, and over all the cells of a terminal larger than the screen.
  */
 #include "platform/terminal/mouse_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/capabilities.h"
 
@@ -123,12 +126,46 @@
   }
 }
 
+// What a report says besides its position. Every action and every button is here, each modifier
+// alone and some together; the wheel, and motion with no button held, come with MouseButton::None.
+struct ReportKind {
+  const char* name;
+  MouseAction action;
+  MouseButton button;
+  std::uint8_t modifiers;
+};
+constexpr ReportKind ReportKinds[] = {
+    {"left press", MouseAction::Press, MouseButton::Left, 0},
+    {"middle press with Shift", MouseAction::Press, MouseButton::Middle, MouseShift},
+    {"right press with Alt", MouseAction::Press, MouseButton::Right, MouseAlt},
+    {"left release with Ctrl", MouseAction::Release, MouseButton::Left, MouseCtrl},
+    {"middle release", MouseAction::Release, MouseButton::Middle, 0},
+    {"left drag with Shift and Alt", MouseAction::Drag, MouseButton::Left, MouseShift | MouseAlt},
+    {"right drag with Ctrl", MouseAction::Drag, MouseButton::Right, MouseCtrl},
+    {"motion with no button", MouseAction::Drag, MouseButton::None, 0},
+    {"wheel up", MouseAction::WheelUp, MouseButton::None, 0},
+    {"wheel down with Shift, Alt and Ctrl", MouseAction::WheelDown, MouseButton::None,
+     MouseShift | MouseAlt | MouseCtrl},
+};
+
+// The report of this kind at a cell of the terminal.
+TerminalMouseReport ReportAt(const ReportKind& kind, unsigned column, unsigned row) {
+  return {kind.action, kind.button, kind.modifiers, column, row};
+}
+
+// The event it must become at a cell of the screen.
+MouseEvent EventAt(const ReportKind& kind, int x, int y) {
+  return {kind.action, kind.button, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          kind.modifiers};
+}
+
 // The screen stands `left` columns and `top` rows in; a report in the margins is no event.
 TEST(OnScreen, TerminalCellsBecomeScreenCells) {
   // The origin is subtracted from the report: with 20 columns in front, column 100 is cell 80 and
   // 101 falls outside. Column 1 there must be refused, not wrap round as an unsigned difference.
   // With 260 in front, 340 is still cell 80, so the subtraction has to come before the value is
-  // narrowed to a byte.
+  // narrowed to a byte. So has the check of the bounds: as a byte 257 is 1, and so is column 5
+  // less the 260 in front of the screen, yet neither is on it.
   const struct {
     int left, top;
     unsigned column, row;
@@ -138,6 +175,8 @@
       {0, 0, 80, 25, {{80, 25}}},
       {0, 0, 81, 25, std::nullopt},
       {0, 0, 80, 26, std::nullopt},
+      {0, 0, 257, 1, std::nullopt},  // 1 if cut to a byte
+      {0, 0, 1, 257, std::nullopt},
       {20, 7, 21, 8, {{1, 1}}},  // 120 x 40: the screen from column 21, row 8
       {20, 7, 100, 32, {{80, 25}}},
       {20, 7, 20, 8, std::nullopt},
@@ -148,22 +187,59 @@
       {260, 0, 261, 1, {{1, 1}}},  // wider than a byte can count
       {260, 0, 340, 25, {{80, 25}}},
       {260, 0, 341, 25, std::nullopt},
+      {260, 0, 5, 1, std::nullopt},  // -255, again 1 if cut to a byte
+      {0, 260, 1, 261, {{1, 1}}},    // the same for the rows
+      {0, 260, 80, 285, {{80, 25}}},
+      {0, 260, 80, 286, std::nullopt},
+      {0, 260, 1, 5, std::nullopt},
       {0, 0, 100000, 100000, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "origin " << c.left << "," << c.top << " report at "
-                                    << c.column << "," << c.row);
-    // Action, button and modifier are the same in each case and must arrive unchanged; only the
-    // position is converted.
-    const TerminalMouseReport report{MouseAction::Drag, MouseButton::Right, MouseCtrl, c.column,
-                                     c.row};
-    const std::optional<MouseEvent> event = OnScreen(report, c.left, c.top);
-    // Stops here on a mismatch, since the comparison below reads both optionals.
-    ASSERT_EQ(event.has_value(), c.at.has_value());
-    if (!event) continue;
-    EXPECT_EQ(*event, (MouseEvent{MouseAction::Drag, MouseButton::Right,
-                                  static_cast<std::uint8_t>(c.at->first),
-                                  static_cast<std::uint8_t>(c.at->second), MouseCtrl}));
+    // Action, button and modifiers must arrive unchanged whatever they are, and have no say in
+    // whether the report is on the screen; only the position is converted.
+    for (const ReportKind& kind : ReportKinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", origin " << c.left << "," << c.top
+                                      << " report at " << c.column << "," << c.row);
+      const std::optional<MouseEvent> event =
+          OnScreen(ReportAt(kind, c.column, c.row), c.left, c.top);
+      // Stops here on a mismatch, since the comparison below reads both optionals.
+      ASSERT_EQ(event.has_value(), c.at.has_value());
+      if (!event) continue;
+      EXPECT_EQ(*event, EventAt(kind, c.at->first, c.at->second));
+    }
+  }
+}
+
+// Each screen cell has its report, and as many reports are accepted as the screen has cells, so
+// no other cell of the terminal is taken for one of the screen.
+TEST(OnScreen, AcceptsTheCellsOfTheScreenAndNoOthers) {
+  // Larger than a byte can count in both directions.
+  constexpr unsigned Columns = 400, Rows = 300;
+  const struct {
+    int left, top;
+  } origins[] = {
+      {0, 0}, {20, 7}, {260, 0}, {0, 260}, {320, 275},  // the last in the bottom-right corner
+  };
+  const ReportKind& kind = ReportKinds[0];
+  for (const auto& o : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.left << "," << o.top);
+    int accepted = 0;
+    for (unsigned row = 1; row <= Rows; ++row) {
+      for (unsigned column = 1; column <= Columns; ++column) {
+        if (OnScreen(ReportAt(kind, column, row), o.left, o.top)) ++accepted;
+      }
+    }
+    EXPECT_EQ(accepted, 80 * 25);
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const TerminalMouseReport report = ReportAt(kind, static_cast<unsigned>(o.left + x),
+                                                    static_cast<unsigned>(o.top + y));
+        const std::optional<MouseEvent> event = OnScreen(report, o.left, o.top);
+        // The first wrong cell ends the test; the others would mostly repeat it.
+        ASSERT_TRUE(event.has_value()) << "cell " << x << "," << y;
+        ASSERT_EQ(*event, EventAt(kind, x, y)) << "cell " << x << "," << y;
+      }
+    }
   }
 }
 
